The BList tests for removing ranges, swapping and moving repeat the same pattern in different forms: build a list, make a call, compare the contents. The range removals run on whatever the previous step left behind, so one wrong result can make later checks fail too. The two refused moves check only the returned false, not that the list is unchanged. Please remove the repetition, start each range removal, swap and move from its own list, and check both the return value and the full contents. No existing expectation should be lost, and failures should name the call.

These tests mostly ask one question: after this call, what does the list hold? At present the answer is written as `EXPECT_EQ` between a parenthesised `Values_t` and `Values(list)`. The extra parentheses are needed because the macro would otherwise split the braces at their commas. In a few places the contents are replaced by a weaker `CountItems` check. I want one way of asking the question, and then I want to remove the duplicated scaffolding around it.

The more serious weakness is in `RemovingByItemIndexAndRange`. The five `RemoveItems` calls share one list, and each one starts from what the previous call left. The comments have to track that state, for example by saying that the list has one item by the time start 1 is refused. A reader has to replay the earlier calls to know what a later line really tests.

Shared state also makes failures misleading. Suppose `RemoveItems(1, 100)` wrongly removed nothing from 1, 5, 6. Under the present lines the comparison with 1 fails, which is right. But then `RemoveItems(1, 1)` has a valid start, returns true and takes out the 5, so its `EXPECT_FALSE` fails as well. The final count is 2 instead of 1, which is a third failure. One fault is reported three times, and two of the reports point at correct behaviour.

With each case starting from its own list, the same fault gives one failing case. The row that starts with 1, 5, 6 and calls with 1 and 100 reports that the list still holds all three items. The next row builds a list of just 1, so start 1 equals the count there and is refused as expected. Nothing after the broken row is affected by it.

The second gap is in the refused moves. On the list 0, 1 the present lines call `MoveItem(0, 2)` and `MoveItem(-1, 0)` and look only at the returned false. An implementation that took the first item out, put it back at the end and then returned false would leave 1, 0, and the test would pass. The header promises that an operation with an index out of range does nothing and reports it, so both halves of that promise deserve a check.

For the contents I prefer a function returning `testing::AssertionResult` to a helper that calls `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call site, and the braces sit inside the function's own parentheses, so the macro no longer needs a parenthesised `Values_t`. The message has to give both the actual and the expected values, because in a table loop the failing line says only `test.result`.

I could have compared against another `BList` with `operator==`, which would be shorter still. That would make every contents check depend on a second piece of the class under test, so a fault in the comparison could hide a fault elsewhere. Reading the items back through `ItemAt` into a vector and comparing vectors is what `Values` does today, and I keep that method inside `Holds`.

For the repeated scaffolding, the useful fact is that `RemoveItems`, `SwapItems` and `MoveItem` have the same shape in the header: two `int32` arguments and a `bool` result, with no overloads. A single pointer-to-member parameter therefore covers all three without casts or templates. `CheckCalls` builds the starting list, makes the call, compares the returned value, and compares the contents. The local `Case` struct and loop for `MoveItem` are then no longer needed.

I do not stretch this to `AddList`, `AddItem` or `RemoveItem`. Their arguments differ, and covering them would need a callable in every row, which is harder to read than the plain calls. The self-insertion table keeps its own loop, because there the list must be passed to itself. Only the contents comparison changes in that test.

A shared runner has one cost: a failure inside it reports the runner's line, not the row. The trace therefore has to identify the case completely. The present trace for moves gives only the two indexes, which is enough while a single operation uses it. With swaps and moves in the same test it would be ambiguous, so the trace now includes the operation's name, both arguments and the starting items.

`MakeList` has to accept the starting items from a table row, and those are stored as a `Values_t`. An `initializer_list` parameter cannot take a vector, so the parameter becomes `const Values_t&`. Calls such as `MakeList({ 1, 2 })` still work, since the braces initialise the vector with those elements. The typedef has to move above `MakeList` for this, and the comment in `Item` must name `Holds`, because `Values` goes away.

No existing expectation may disappear on the way. The five range removals keep their starting contents, arguments and results, now written out in full. The swap rows start from 9, 1, 2, 3, 4 and from 4, 1, 2, 3, 9, which are the lists the sequence has at those points. The refused moves stay on a two-item list. Where a count check goes, a comparison of the full contents takes its place, and that cannot pass with a wrong count.

Some checks become stricter as a result. `ReplaceItem` gets its own contents check before any swap, so a bad replacement is no longer noticed only after the ends have been exchanged. Adding an empty list must leave 1, 8, 9, 2, 8, 9, not merely six items. Self-assignment must leave 5, 6, 5, not merely three items. After the assignment I check the source list as well as the copy, because comparing the two with each other would also pass if both had become empty.

`MakeEmpty` now runs on the five items left by the single removals instead of on one item, and it still has to leave an empty list that accepts a new item. The sort with a null comparison keeps its count check, because the header does not say what that call does to the order. `BList` itself is not touched, and the new expectations rest on the header's promise about ranges and on what the present checks already require, so they should hold for the class as it stands.

@@ -16,13 +16,16 @@
 void*
 Item(intptr_t value)
 {
-	// The number travels as the pointer value itself, so Values() can cast it back unchanged.
+	// The number travels as the pointer value itself, so Holds() can cast it back unchanged.
 	return (void*)value;
 }
 
 
+typedef std::vector<intptr_t> Values_t;
+
+
 BList
-MakeList(std::initializer_list<intptr_t> values)
+MakeList(const Values_t& values)
 {
 	BList list;
 	for (intptr_t value : values)
@@ -31,18 +34,44 @@
 }
 
 
-// Items are read back through ItemAt in index order into a vector, which EXPECT_EQ can compare and
-// print.
-std::vector<intptr_t>
-Values(const BList& list)
-{
-	std::vector<intptr_t> values;
+// Whether the list holds exactly the expected items in that order, read back through ItemAt. The
+// message gives both sides, because in a loop over cases the failing line does not show them.
+testing::AssertionResult
+Holds(const BList& list, const Values_t& expected)
+{
+	Values_t values;
 	for (int32 i = 0; i < list.CountItems(); i++)
 		values.push_back((intptr_t)list.ItemAt(i));
-	return values;
-}
-
-typedef std::vector<intptr_t> Values_t;
+	if (values == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "holds " << testing::PrintToString(values)
+		<< ", expected " << testing::PrintToString(expected);
+}
+
+
+// One call of an operation that takes two numbers and returns whether it succeeded.
+struct CallCase {
+	Values_t before;
+	int32 first;
+	int32 second;
+	bool succeeds;
+	Values_t after;
+};
+
+
+// Every case gets a fresh list, so none depends on what an earlier one left behind.
+void
+CheckCalls(const char* name, bool (BList::*operation)(int32, int32),
+	const std::vector<CallCase>& cases)
+{
+	for (const CallCase& test : cases) {
+		SCOPED_TRACE(std::string(name) + "(" + std::to_string(test.first) + ", "
+			+ std::to_string(test.second) + ") on " + testing::PrintToString(test.before));
+		BList list = MakeList(test.before);
+		EXPECT_EQ(test.succeeds, (list.*operation)(test.first, test.second));
+		EXPECT_TRUE(Holds(list, test.after));
+	}
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
 	EXPECT_TRUE(list.AddItem(Item(5), 4));
 	EXPECT_FALSE(list.AddItem(Item(9), 6));
 	EXPECT_FALSE(list.AddItem(Item(9), -1));
-	EXPECT_EQ((Values_t{ 1, 2, 3, 4, 5 }), Values(list));
+	EXPECT_TRUE(Holds(list, { 1, 2, 3, 4, 5 }));
 	EXPECT_EQ(Item(1), list.FirstItem());
 	EXPECT_EQ(Item(5), list.LastItem());
 	EXPECT_EQ(Item(3), list.ItemAtFast(2));
@@ -102,22 +131,22 @@
 		SCOPED_TRACE(test.index);
 		BList list = MakeList({ 1, 2, 3 });
 		EXPECT_TRUE(list.AddList(&list, test.index));
-		EXPECT_EQ(test.result, Values(list));
+		EXPECT_TRUE(Holds(list, test.result));
 	}
 
 	BList list = MakeList({ 1, 2 });
 	BList other = MakeList({ 8, 9 });
 	EXPECT_TRUE(list.AddList(&other, 1));
-	EXPECT_EQ((Values_t{ 1, 8, 9, 2 }), Values(list));
+	EXPECT_TRUE(Holds(list, { 1, 8, 9, 2 }));
 	EXPECT_TRUE(list.AddList(&other));
-	EXPECT_EQ((Values_t{ 1, 8, 9, 2, 8, 9 }), Values(list));
+	EXPECT_TRUE(Holds(list, { 1, 8, 9, 2, 8, 9 }));
 	// The list holds 6 items here, so index 7 is refused, and so is a null list. An empty list
-	// added at 0 succeeds and leaves the count at 6.
+	// added at 0 succeeds and leaves the same 6 items.
 	EXPECT_FALSE(list.AddList(&other, 7));
 	EXPECT_FALSE(list.AddList(nullptr));
 	BList empty;
 	EXPECT_TRUE(list.AddList(&empty, 0));
-	EXPECT_EQ(6, list.CountItems());
+	EXPECT_TRUE(Holds(list, { 1, 8, 9, 2, 8, 9 }));
 }
 
 
@@ -126,30 +155,29 @@
 	BList list = MakeList({ 1, 2, 3, 2, 4, 5, 6 });
 	// Removing by pointer takes out only the first match, which here is the 2 at index 1.
 	EXPECT_TRUE(list.RemoveItem(Item(2)));
-	EXPECT_EQ((Values_t{ 1, 3, 2, 4, 5, 6 }), Values(list));
+	EXPECT_TRUE(Holds(list, { 1, 3, 2, 4, 5, 6 }));
 	EXPECT_FALSE(list.RemoveItem(Item(7)));
 	// The int32 casts select the index overload. It returns the removed item, or null for index 5
 	// once only five items remain.
 	EXPECT_EQ(Item(3), list.RemoveItem((int32)1));
 	EXPECT_EQ(nullptr, list.RemoveItem((int32)5));
-	EXPECT_EQ((Values_t{ 1, 2, 4, 5, 6 }), Values(list));
-
-	EXPECT_TRUE(list.RemoveItems(1, 2));
-	EXPECT_EQ((Values_t{ 1, 5, 6 }), Values(list));
-	// A count past the end stops at the end.
-	EXPECT_TRUE(list.RemoveItems(1, 100));
-	EXPECT_EQ((Values_t{ 1 }), Values(list));
-	// On a one-item list, start 1 equals the count and is refused, and a negative count is
-	// refused. A zero count succeeds and removes nothing.
-	EXPECT_FALSE(list.RemoveItems(1, 1));
-	EXPECT_FALSE(list.RemoveItems(0, -1));
-	EXPECT_TRUE(list.RemoveItems(0, 0));
-	EXPECT_EQ(1, list.CountItems());
+	EXPECT_TRUE(Holds(list, { 1, 2, 4, 5, 6 }));
+
+	CheckCalls("RemoveItems", &BList::RemoveItems, {
+		{ { 1, 2, 4, 5, 6 }, 1, 2, true, { 1, 5, 6 } },
+		// A count past the end stops at the end.
+		{ { 1, 5, 6 }, 1, 100, true, { 1 } },
+		// On a one-item list, start 1 equals the count and is refused, and a negative count is
+		// refused. A zero count succeeds and removes nothing.
+		{ { 1 }, 1, 1, false, { 1 } },
+		{ { 1 }, 0, -1, false, { 1 } },
+		{ { 1 }, 0, 0, true, { 1 } },
+	});
 
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_TRUE(list.AddItem(Item(7)));
-	EXPECT_EQ((Values_t{ 7 }), Values(list));
+	EXPECT_TRUE(Holds(list, { 7 }));
 }
 
 
@@ -158,33 +186,24 @@
 	BList list = MakeList({ 0, 1, 2, 3, 4 });
 	EXPECT_TRUE(list.ReplaceItem(0, Item(9)));
 	EXPECT_FALSE(list.ReplaceItem(5, Item(9)));
-	EXPECT_TRUE(list.SwapItems(0, 4));
-	EXPECT_FALSE(list.SwapItems(0, 5));
-	EXPECT_EQ((Values_t{ 4, 1, 2, 3, 9 }), Values(list));
-
-	struct Case {
-		int32 from;
-		int32 to;
-		Values_t result;
-	};
+	EXPECT_TRUE(Holds(list, { 9, 1, 2, 3, 4 }));
+
+	CheckCalls("SwapItems", &BList::SwapItems, {
+		{ { 9, 1, 2, 3, 4 }, 0, 4, true, { 4, 1, 2, 3, 9 } },
+		{ { 4, 1, 2, 3, 9 }, 0, 5, false, { 4, 1, 2, 3, 9 } },
+	});
+
 	// MoveItem takes the item out and reinserts it at the target index, so moving 1 to 3 gives
-	// 0,2,3,1,4. Moving an item to its own index changes nothing.
-	const Case kCases[] = {
-		{ 0, 4, { 1, 2, 3, 4, 0 } },
-		{ 4, 0, { 4, 0, 1, 2, 3 } },
-		{ 1, 3, { 0, 2, 3, 1, 4 } },
-		{ 3, 1, { 0, 3, 1, 2, 4 } },
-		{ 2, 2, { 0, 1, 2, 3, 4 } },
-	};
-	for (const Case& test : kCases) {
-		SCOPED_TRACE(std::to_string(test.from) + "->" + std::to_string(test.to));
-		BList moving = MakeList({ 0, 1, 2, 3, 4 });
-		EXPECT_TRUE(moving.MoveItem(test.from, test.to));
-		EXPECT_EQ(test.result, Values(moving));
-	}
-	BList moving = MakeList({ 0, 1 });
-	EXPECT_FALSE(moving.MoveItem(0, 2));
-	EXPECT_FALSE(moving.MoveItem(-1, 0));
+	// 0,2,3,1,4. Moving an item to its own index changes nothing, and neither does a refused move.
+	CheckCalls("MoveItem", &BList::MoveItem, {
+		{ { 0, 1, 2, 3, 4 }, 0, 4, true, { 1, 2, 3, 4, 0 } },
+		{ { 0, 1, 2, 3, 4 }, 4, 0, true, { 4, 0, 1, 2, 3 } },
+		{ { 0, 1, 2, 3, 4 }, 1, 3, true, { 0, 2, 3, 1, 4 } },
+		{ { 0, 1, 2, 3, 4 }, 3, 1, true, { 0, 3, 1, 2, 4 } },
+		{ { 0, 1, 2, 3, 4 }, 2, 2, true, { 0, 1, 2, 3, 4 } },
+		{ { 0, 1 }, 0, 2, false, { 0, 1 } },
+		{ { 0, 1 }, -1, 0, false, { 0, 1 } },
+	});
 }
 
 
@@ -202,9 +221,10 @@
 	copy.AddItem(Item(1));
 	EXPECT_TRUE(copy != list);
 	copy = list;
-	EXPECT_EQ(Values(list), Values(copy));
+	EXPECT_TRUE(Holds(list, { 5, 6, 5 }));
+	EXPECT_TRUE(Holds(copy, { 5, 6, 5 }));
 	copy = copy;
-	EXPECT_EQ(3, copy.CountItems());
+	EXPECT_TRUE(Holds(copy, { 5, 6, 5 }));
 }
 
 
@@ -245,7 +265,7 @@
 {
 	BList list = MakeList({ 5, 3, 9, 1, 7, 3 });
 	list.SortItems(CompareByValue);
-	EXPECT_EQ((Values_t{ 1, 3, 3, 5, 7, 9 }), Values(list));
+	EXPECT_TRUE(Holds(list, { 1, 3, 3, 5, 7, 9 }));
 
 	BList empty;
 	empty.SortItems(CompareByValue);
